The tests for escaping control bytes in error messages only try NUL, CR and LF. Pin down the whole documented range, and that all other bytes stay as they are, so messages remain intact and readable. Also put the stray comment about quoted values with the error test it describes.

The `Error` test builds one message containing a NUL, a CR and an LF, and expects `\x00`, `\x0d` and `\x0a` in `what()`. It then checks that escaping the finished message again changes nothing. Those are three values from a documented range of 0x00 to 0x1F plus 0x7F. A version of `EscapeControlBytes` that forgot DEL, or handled only those three bytes, would still pass. The opposite mistake could also slip through: where `char` is signed, a comparison with 0x20 that lacks a cast to unsigned would treat the bytes of an accented letter as control bytes and make a file name in a message unreadable.

I want to check `EscapeControlBytes` directly over all 256 byte values instead of adding a few more bytes to the `Error` message. The function takes a single text, so the expected result follows from the byte alone, and a loop covers both edges of the range without a hand-picked list. Each byte stands between `a` and `b`, so a dropped byte or a text cut short at a NUL shows up as well. The expected digits are lowercase because the existing `\x0d` already fixes that. The byte number goes into the failure output, since a raw control byte is hard to identify on a terminal.

For byte 0x7F the present checks expect nothing at all, while the new one expects `a\x7fb`. For 0x1F it expects `a\x1fb`, and for its neighbour 0x20 a plain `a b`. Byte 0xC3, which starts many UTF-8 letters, has to come back unchanged. A lone 0xC3 is not valid UTF-8, but the contract speaks only of control bytes, so the function has no reason to alter it. The existing `Error` checks stay, because they pin how the escaped text sits inside a complete message.

The comment about a NUL or a line break inside a quoted value currently runs straight into the comment of the `Parallel` test, where it explains nothing. It describes exactly what the `Error` test checks, so it belongs directly above that one. The program itself does not change; the new expectations follow from the documented behaviour of `EscapeControlBytes`.

@@ -155,8 +155,6 @@
   EXPECT_FALSE(RealFileSystem().IsReadOnly(folder / "missing"));
 }
 
-// A NUL or a line break inside a quoted value cannot end or split the
-// message that quotes it.
 // Every piece of work is done once, and prefaulting changes nothing that
 // memory holds, the room after a vector's contents or the contents
 // themselves: a hint that discarded pages would zero them.
@@ -175,6 +173,20 @@
   EXPECT_EQ(held.back(), 'y');
 }
 
+// All 256 bytes: the control bytes, DEL included, are shown as "\xHH"; the
+// bytes next to them and those of UTF-8 letters stay as they are.
+TEST(EscapeControlBytes, escapes_every_control_byte_and_no_other) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7F) shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(EscapeControlBytes("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
+// A NUL or a line break inside a quoted value cannot end or split the
+// message that quotes it.
 TEST(Error, control_bytes_in_a_message_are_escaped) {
   const Error e("a.csv", "read", std::string("line 2: \"A\0B\r\n\"", 15));
   EXPECT_EQ(std::string(e.what()), "a.csv: read (line 2: \"A\\x00B\\x0d\\x0a\")");
